The X11 editor tests send keys to the window only while the text field edits. `TypingGoesToTheFieldOnlyWhileItEdits` never sends a key to the window before the field is clicked or after Return. The frame can hand keys that no view took to the editor's own shortcuts, and otherwise they go on to the host's window, but no case here covers either step. Please cover both in a real window: shortcut keys stay with the editor, unused keys reach the host, and an edited field keeps its keys. Otherwise a broken host shortcut or a stray letter goes unnoticed.

The typing test promises in its name that keys go to the field only while it edits, but its body proves just the first half. It clicks the field, types "Bells", sends "!2" to the window and ends the edit with BackSpace and Return. After that it only calls `onKeyDown` on the editor object, which is the host's direct call and not an event of the window. A field that went on swallowing window keys after Return would pass this test.

The frame has a second stage for keys. `setKeyboardHook` installs one `IKeyboardHook`, and its contract says that the hook sees the keys no view took and returns true when it used one. A key that the hook does not use goes on to the host's window. That last step involves the X server and a second client, so an offscreen frame cannot show it. This fixture already has a real parent window on a connection of its own, so the checks belong here.

On the editor's side I need a hook that notes what it is offered and uses only chosen characters. `KeyRecorder` therefore has a `shortcuts` string, and `onFrameKeyDown` returns whether the character is in it. A plain boolean for taking everything or nothing would be shorter. With a set of characters, however, one typed string can contain a used key and unused keys together, which is the situation a real editor is in.

The recorder ignores keys whose character is 0. "Bells" and "!2" need Shift, and a press of Shift by itself is probably reported as a key without a character that the text field does not take. Whether such a press reaches the hook is not what I want to pin down here. For the same reason, the new cases that count key presses at the host use lowercase letters only, so one letter is one press.

The type of the hook's parameter needs care. There is a global `VstKeyCode`, which the host's direct call uses, and the toolkit has its own type of that name in `VSTGUI`. The typing test already writes `::VstKeyCode` for the global one. I write `VSTGUI::VstKeyCode` in the override, so that it matches the interface and the name is not ambiguous.

On the host's side, the test window has to ask for key presses, because a client normally receives only the events it selected. `listenForHostKeys` sets `XCB_EVENT_MASK_KEY_PRESS` on the parent. It then calls `host.children()`, which waits for a reply from the server on the same connection. By the time that call returns, the server has processed the selection, so no key sent afterwards can arrive before it. A plain flush would not give that guarantee.

`hostKeys` drains the host's connection and collects the key codes of the presses. The top bit of `response_type` marks events sent by another client, and a forwarded key probably carries it, so I mask with 0x7F before comparing with `XCB_KEY_PRESS`. The function takes the number of presses to wait for, because the editor's connection and the host's are independent. With a count of 0 the first poll is enough, and whatever has arrived is still returned. I leave key releases out, because the hook is asked about presses only.

All letters go to the window as synthetic events, through the same xdotool arguments the typing test already uses for "!2". Real key events would depend on which window has the keyboard focus while no field edits, and the test host sets up no window manager. Events addressed to `child()` avoid that question. I move the arguments into `typeToWindow`, so that the existing step and the new ones share them, and give it the idle rate as an optional second argument.

In the typing test I install a recorder without shortcuts and send "q" before the click. Today nothing is checked at that point. With the new checks the recorder holds "q" and the field still reads "Soft Pad". The click, "Bells" and "!2" then follow as before, with the field at "Bells!2", and the recorder must still hold only "q", since the field took everything in between.

After Return the field holds "Bells!". I clear the recorder there, so that the check does not depend on how Return itself is routed, and send "x". The recorder must then hold "x" and the text must stay "Bells!". The final check, that `onKeyDown` returns false, keeps its meaning: the recorder in this test has no shortcuts, so it could not turn that answer into true even if it were asked.

The first new case sends "xyz" with "x" as the only shortcut. The recorder must see all three letters in order, and the host must receive two presses. Two presses alone could still be the wrong two. I therefore remove the hook and send "xyz" again: now three presses must arrive, and the last two must equal the earlier pair. That identifies y and z without assuming anything about the key codes of the keyboard layout.

The second case covers the opposite risk. The field is clicked, and the same "xyz" is typed with "x" still a shortcut. The field must read "xyz", which relies on a click selecting the old text, as the step with "Bells" already does. The recorder and the host must have nothing. A frame that asked the hook before the focused view would fail here by losing the x, which is exactly what a user naming a patch would notice.

The third case types "next" at 15 idle calls per second. One period is then about 66 milliseconds while the keys are 20 milliseconds apart, so several keys can wait for a single idle call. All four letters are shortcuts, so the recorder must hold "next" in that order and the host must receive nothing. This rate is one that the click test already uses for a slow host.

The recorder is a member of the fixture, declared before `effect`. Members are destroyed in reverse order, so the hook outlives the editor even when an assertion ends a test early, and no test has to uninstall it at its end. I considered a local object with a reset, as the drop test does, but an early return would skip that reset. The comment at the top of the file lists what the tests drive, so it gains the keys left to the shortcuts and the host.

@@ -1,8 +1,8 @@
 // The editor binding in a real X11 window on a virtual display (run under xvfb-run): a small test
 // host makes a top-level window, opens a frame inside it through AEffGUIEditor, pumps idle at
 // host-like rates and drives it with real (XTEST) and synthetic input from xdotool: clicks,
-// drags, typing, a menu pick, a resize through the host's size request, close and reopen, and
-// files dragged in by an XDND source of our own. What
+// drags, typing, keys left to the editor's shortcuts and the host, a menu pick, a resize through
+// the host's size request, close and reopen, and files dragged in by an XDND source of our own. What
 // the screen shows is compared with the frame's back buffer and with an offscreen rendering.
 
 #include "../BuildingEditor.h"
@@ -164,6 +164,21 @@
     }
 }
 
+// The editor's own shortcuts: notes every character no view took and uses those in shortcuts.
+struct KeyRecorder : IKeyboardHook
+{
+    std::string shortcuts;
+    std::string seen;
+    bool onFrameKeyDown(const VSTGUI::VstKeyCode& key) override
+    {
+        if (key.character == 0) // Shift and the like alone
+            return false;
+        const char character = static_cast<char>(key.character);
+        seen += character;
+        return shortcuts.find(character) != std::string::npos;
+    }
+};
+
 std::string num(double value)
 {
     return std::to_string(static_cast<int>(value));
@@ -224,7 +239,39 @@
 
     xcb_window_t child() const { return host.firstChild(); }
 
+    // Sends the keys of text to the editor's window as synthetic events.
+    void typeToWindow(const std::string& text, int rateHz = 50)
+    {
+        xdotool(effect, {"type", "--window", std::to_string(child()), "--delay", "20", text}, rateHz);
+    }
+
+    // From here on the host's window hears key presses.
+    void listenForHostKeys()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(host.connection, host.window, XCB_CW_EVENT_MASK, &mask);
+        host.children(); // a round trip: the server knows the mask before any key is sent
+    }
+    // The key codes pressed in the host's window since the last call; waits for count of them.
+    std::vector<xcb_keycode_t> hostKeys(size_t count)
+    {
+        std::vector<xcb_keycode_t> codes;
+        eventually(
+            [&]
+            {
+                while (xcb_generic_event_t* event = xcb_poll_for_event(host.connection))
+                {
+                    if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+                        codes.push_back(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
+                    std::free(event);
+                }
+                return codes.size() >= count;
+            });
+        return codes;
+    }
+
     HostWindow host;
+    KeyRecorder keys; // before the effect: a frame may hold it as its hook until the end
     TestEffect effect;
 };
 } // namespace
@@ -303,20 +350,74 @@
 TEST_F(X11Editor, TypingGoesToTheFieldOnlyWhileItEdits)
 {
     TestViews& v = effect.editor->views;
+    effect.editor->getFrame()->setKeyboardHook(&keys);
+    // Before the click the field takes no key.
+    typeToWindow("q");
+    EXPECT_EQ(keys.seen, "q");
+    EXPECT_EQ(v.edit->getText(), "Soft Pad");
     // Field at window (50..350, 150..180).
     xdotool(effect, {"mousemove", "200", "165", "click", "1"});
     ASSERT_TRUE(v.edit->isEditing());
     xdotool(effect, {"type", "--delay", "20", "Bells"});
     EXPECT_EQ(v.edit->getText(), "Bells");
     // Synthetic events sent to our window, as some hosts forward keys.
-    xdotool(effect, {"type", "--window", std::to_string(child()), "--delay", "20", "!2"});
+    typeToWindow("!2");
     EXPECT_EQ(v.edit->getText(), "Bells!2");
+    EXPECT_EQ(keys.seen, "q") << "the field took the keys since the click";
     xdotool(effect, {"key", "BackSpace", "Return"});
     EXPECT_FALSE(v.edit->isEditing());
     EXPECT_EQ(effect.editor->recorder.changes.back(), "text Bells!");
+    // After Return the field takes no key again.
+    keys.seen.clear();
+    typeToWindow("x");
+    EXPECT_EQ(keys.seen, "x");
+    EXPECT_EQ(v.edit->getText(), "Bells!");
     // Host keys through effEditKeyDown reach the frame only as the host's business now.
     ::VstKeyCode key{'x', 0, 0};
     EXPECT_FALSE(effect.editor->onKeyDown(key));
+}
+
+TEST_F(X11Editor, KeysNoViewTakesGoToTheShortcutsAndThenToTheHost)
+{
+    CFrame* frame = effect.editor->getFrame();
+    keys.shortcuts = "x";
+    frame->setKeyboardHook(&keys);
+    listenForHostKeys();
+    typeToWindow("xyz");
+    EXPECT_EQ(keys.seen, "xyz");
+    const std::vector<xcb_keycode_t> unused = hostKeys(2);
+    EXPECT_EQ(unused.size(), 2u);
+    // Without a hook the host gets all three; the last two are those it got before.
+    frame->setKeyboardHook(nullptr);
+    typeToWindow("xyz");
+    const std::vector<xcb_keycode_t> all = hostKeys(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::vector<xcb_keycode_t>(all.begin() + 1, all.end()), unused);
+    EXPECT_EQ(keys.seen, "xyz");
+}
+
+TEST_F(X11Editor, AnEditedFieldKeepsItsKeysFromTheShortcutsAndTheHost)
+{
+    TestViews& v = effect.editor->views;
+    keys.shortcuts = "x";
+    effect.editor->getFrame()->setKeyboardHook(&keys);
+    listenForHostKeys();
+    xdotool(effect, {"mousemove", "200", "165", "click", "1"});
+    ASSERT_TRUE(v.edit->isEditing());
+    typeToWindow("xyz");
+    EXPECT_EQ(v.edit->getText(), "xyz");
+    EXPECT_EQ(keys.seen, "");
+    EXPECT_TRUE(hostKeys(0).empty());
+}
+
+TEST_F(X11Editor, ShortcutsKeepTheirOrderAtASlowHostRate)
+{
+    keys.shortcuts = "next";
+    effect.editor->getFrame()->setKeyboardHook(&keys);
+    listenForHostKeys();
+    typeToWindow("next", 15); // several keys wait for one idle call
+    EXPECT_EQ(keys.seen, "next");
+    EXPECT_TRUE(hostKeys(0).empty());
 }
 
 TEST_F(X11Editor, ResizeAsksTheHostAndARefusalKeepsTheSize)
